The tests of the results screen start "Same Players" only through its button. The screen also takes presses from a gamepad, where Start does what that button does while the results are shown, and nothing here exercises that. A pad press that is ignored, or one that is taken at the wrong moment, would go unnoticed. Please cover it: Start with the same player-list files as the button, a second race started from the results of a first, and the pad's other buttons leaving the results alone. Start must also do nothing in mid-race, after the exit, or while the screen is unloaded or hidden.

The results screen has two ways into a rematch. One is `Command3`, the "Same Players" button, and the other is `padPressed`, which the program calls with each button that a gamepad reports. Its declaration promises that Start on any pad presses "Same Players" while the screen is shown. The `samePlayers` test goes through `Command3->click()` alone, so half of that promise has no check behind it.

That promise has two sides, and both can break quietly. If Start stops working, a player with a pad in hand has to reach for the mouse. If Start works too eagerly, the damage is worse, because a press in mid-race would throw the race away and start another from the player list. The condition "while the screen is shown" therefore deserves as much testing as the press itself.

The nearest thing to extend is the data-driven `samePlayers`. It already describes what must follow from three player-list files: a short file with player 3 alone, no file, and a file in which every name is empty. None of those outcomes should depend on how the rematch is requested. I add a `byPad` column and build the rows in a loop over both ways, so three rows become six and every existing check in the body applies to the pad as well.

A separate pad test with its own copy of the expectations would be the alternative. I reject it because the two copies could drift apart, whereas the point is that the two ways agree. The row names do need the way in them, or a failure would not say which one broke. `QTest::addRow` formats that into the name, so "no file" becomes "no file, button" and "no file, Start on a pad".

There is one difference between the two ways that the body has to respect. The click reaches `Command3` through a `Ref`, which loads the screen when it is not loaded, so the present test never shows the results at all. A pad press is heard only on a shown screen. For the pad rows I therefore call `forms().Form3.show()` first, and the button rows keep exactly the path they have now.

Take the "no file" case as an example. Under the present lines it runs once: the click produces the message that at least one person has to play, and `Form1` stays unloaded. Under the new lines it runs a second time with the screen shown and `padPressed(pads::Button::Start)` in place of the click, and it must end with the same message and title. With the short file, the pad row must likewise set up lane 3 alone.

The rows in `samePlayers` begin from a screen that no race has filled, so I also want a rematch in its natural place. `padStartPlaysAgainAfterARace` stores a list with Ann as player 1 and Di as player 4, runs a race of 10 ticks, and expects the visible rows "1", "2", "Ann", "Di", "1", "1". Both times are "1" because `runRace` runs the clock first and then makes each lane's presses without a further tick.

Start then has to close the results and bring up the race screen with lanes 1 and 4. The second race runs for 20 ticks, so its times read "2" instead of "1". With that difference the final comparison proves that the rows belong to the second race, and that the first race's rows are gone. With equal times, stale rows could pass unnoticed.

The same test sends South, both shoulder buttons and `Other` to the results before it presses Start. After each one the screen must still be shown, no race may be loaded, and the rows must be unchanged. These are the remaining values of `pads::Button`, so together with Start the whole enumeration is covered on this screen.

For the opposite condition, `padStartNeedsTheScreenShown` takes one screen through three states. Pressed before the screen is loaded, Start must neither load it nor start a race. Pressed after `load()` it must leave the screen loaded and hidden. Only after `show()` may the race begin. The player list is valid throughout, so the first two presses are ignored because of the screen's state and not for want of players.

Two moments in the existing tests are worth a press as well. In the finishing-order test there is a point where `Form3` must not be shown yet and lane 2 still has to run. A Start there must leave the race screen shown, and the row comparison that follows would fail if the race had been restarted. In `newPlayersThenExit`, a Start just after "Exit" or the close button must not disturb the closing screen, and the checks that follow it already say that `Form4` is shown and that `Form1` and `Form3` are not loaded.

I store the player list again before the rematch. Whether the first "Same Players" leaves "temp.tmp" in place is a separate question about that file, and I do not want this test to depend on the answer. The new tests go at the end of the class because the best time is probably kept for the whole run of the program. Their short races could otherwise set a record ahead of the test that compares the best-time sentence.

The button and pad presses go into one small helper, `pressSamePlayers`, which takes the same kind of bool that `byCloseButton` already is in this class. It does not show the screen itself, because the hidden and unloaded cases need a press without that. The program itself needs no change, since these checks only hold it to what `padPressed` already promises. The comment at the top and the one over `samePlayers` mention the pad too, so they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // The results screen after races run by hand: its rows, the best-time line, "New Players", "Exit"
-// and its close button, and "Same Players" with every kind of player-list file.
+// and its close button, and "Same Players", by its button or by Start on a pad, with every kind of
+// player-list file.
 #include <QTest>
 
 #include "test_main.h"
@@ -23,6 +24,18 @@
 
 // Eleven characters in twenty UTF-16 units: a name box holds all but the last runner
 const QString kLongName = "Cy" + QString::fromUtf8("\U0001F3C3").repeated(9);
+
+// A player list with players 1 and 4 alone
+const QByteArray kAnnAndDi = "Ann\r\nNone\r\n\r\n\r\n\r\n\r\nDi\r\nNone\r\n";
+
+// "Same Players" by its button, or by Start on a pad, which is heard only while the screen is shown
+void pressSamePlayers(bool byPad)
+{
+    if (byPad)
+        forms().Form3.padPressed(pads::Button::Start);
+    else
+        forms().Form3.Command3->click();
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
         runLane(4);
         tickClock(100);
         QVERIFY(!forms().Form3.isShown());
+        pressSamePlayers(true);  // in mid-race: the race goes on
+        QVERIFY(!forms().Form3.isShown() && forms().Form1.isShown());
         runLane(2);
 
         results::Form3& results = forms().Form3;
@@ -79,29 +94,39 @@
             runRace(10);
             QCOMPARE(visibleRows(), (QStringList{"1", "Bo", "1"}));
             byCloseButton ? forms().Form3.closeButton() : forms().Form3.Command2->click();
+            pressSamePlayers(true);  // too late for another race
             QVERIFY(forms().Form4.isShown() && forms().Form4.Timer1->Enabled());
             QVERIFY(!forms().Form1.isLoaded() && !forms().Form2.isLoaded() && !forms().Form3.isLoaded());
         }
     }
 
     // Player 3, alone in a file cut short, runs with the default strip under the name a name box
-    // would hold; with nobody left the entry screen comes back as it was.
+    // would hold; with nobody left the entry screen comes back as it was. Start on a pad does in
+    // each case what the button does.
     void samePlayers_data()
     {
         QTest::addColumn<QByteArray>("file");  // null: none
         QTest::addColumn<bool>("cyRuns");
+        QTest::addColumn<bool>("byPad");
         const QByteArray none = "\r\n\r\n";
-        QTest::newRow("player 3 alone, short file") << none + none + kLongName.toUtf8() + "\r\nNone\r\n" << true;
-        QTest::newRow("no file") << QByteArray() << false;
-        QTest::newRow("every name empty") << "\r\nNone\r\n" + none + none + "\r\nNone\r\n" << false;
+        for (bool byPad : {false, true}) {
+            const char* const way = byPad ? "Start on a pad" : "button";
+            QTest::addRow("player 3 alone, short file, %s", way)
+                << none + none + kLongName.toUtf8() + "\r\nNone\r\n" << true << byPad;
+            QTest::addRow("no file, %s", way) << QByteArray() << false << byPad;
+            QTest::addRow("every name empty, %s", way)
+                << "\r\nNone\r\n" + none + none + "\r\nNone\r\n" << false << byPad;
+        }
     }
     void samePlayers()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, cyRuns);
+        QFETCH(bool, byPad);
         forms().Form2.Text4->setText("Di");  // an entry the screen keeps
         QVERIFY(file.isNull() || store("temp.tmp", file));
-        forms().Form3.Command3->click();  // "Same Players"
+        if (byPad) forms().Form3.show();
+        pressSamePlayers(byPad);
         race::Form1& screen = forms().Form1;
         QVERIFY(!forms().Form3.isLoaded() && forms().Form2.isShown() != cyRuns);
         QCOMPARE(forms().Form2.Text4->Text(), "Di");
@@ -118,6 +143,47 @@
         QCOMPARE(screen.PictureClip1(3)->Picture(), screen.Picture2->Picture());
         QCOMPARE(screen.Picture1(3)->Picture(), screen.PictureClip1(3)->GraphicCell(0));
     }
+
+    // From the results of a race just run, a pad's other buttons change nothing and Start runs the
+    // same players again; the second race gets rows of its own.
+    void padStartPlaysAgainAfterARace()
+    {
+        QVERIFY(store("temp.tmp", kAnnAndDi));
+        pressSamePlayers(false);
+        runRace(10);
+        const QStringList firstRows{"1", "2", "Ann", "Di", "1", "1"};
+        QCOMPARE(visibleRows(), firstRows);
+        for (pads::Button button : {pads::Button::South, pads::Button::LeftShoulder,
+                                    pads::Button::RightShoulder, pads::Button::Other}) {
+            forms().Form3.padPressed(button);
+            QVERIFY(forms().Form3.isShown() && !forms().Form1.isLoaded());
+            QCOMPARE(visibleRows(), firstRows);
+        }
+
+        QVERIFY(store("temp.tmp", kAnnAndDi));
+        pressSamePlayers(true);
+        QVERIFY(!forms().Form3.isLoaded() && forms().Form1.isShown());
+        QCOMPARE(lanesSetUp(), (QList<int>{1, 4}));
+        runRace(20);
+        QVERIFY(forms().Form3.isShown());
+        QCOMPARE(visibleRows(), (QStringList{"1", "2", "Ann", "Di", "2", "2"}));
+    }
+
+    // Start does nothing before the results screen is loaded, nor while it is loaded but hidden
+    void padStartNeedsTheScreenShown()
+    {
+        QVERIFY(store("temp.tmp", kAnnAndDi));
+        results::Form3& results = forms().Form3;
+        pressSamePlayers(true);
+        QVERIFY(!results.isLoaded() && !forms().Form1.isLoaded());
+        results.load();
+        pressSamePlayers(true);
+        QVERIFY(results.isLoaded() && !results.isShown() && !forms().Form1.isLoaded());
+        results.show();
+        pressSamePlayers(true);
+        QVERIFY(!results.isLoaded() && forms().Form1.isShown());
+        QVERIFY(platform->messages.isEmpty());
+    }
 };
 
 TAPDASH_TEST_MAIN(ResultsScreenTest)
